With "efi=nochunk" a large initrd is requested from the firmware in a single Read. If the firmware cannot manage a read that big, the whole load fails, although the same file might load in smaller pieces. A failed read larger than 1 MiB should not end the load: the remaining data should be requested in pieces of at most 1 MiB. Failures of reads up to 1 MiB must still be reported immediately.

Today read_file requests the smaller of remaining and efi_read_chunk_size, and returns the first status that is not EFI_SUCCESS. The loading loop then prints "Failed to read file" and gives the pages back. That is right when the medium is bad, but it also covers the case where only the size of the request is the problem. efi_read_chunk_size can be all ones, meaning no limit, and then the first request is the whole file. A firmware that fails such a request loses the initrd, although it would probably serve the same bytes in smaller requests.

I want the fallback inside read_file, because only that loop knows which bytes are still missing and where they go. Repeating the whole load from the caller would open the files and allocate the pages again for nothing. I also don't want to write to efi_read_chunk_size itself, since it holds a setting and a load should not change it. Instead, efi_load_cmdline_files copies it into a local chunk_limit and passes its address to read_file. Once one file has shown that large reads fail, later files in the same load start with the small size and don't repeat the failing request.

Take a file of 0x300000 bytes, no chunk limit, and a firmware that answers EFI_DEVICE_ERROR to any Read above 0x100000 bytes. At present there is one Read of 0x300000 bytes, and its error ends the load. With the fallback, that Read fails, chunk_limit drops to 0x100000, and three Reads of 0x100000 bytes fill the same destination. A second file of 0x200000 bytes then takes two Reads, neither of them oversized. By contrast, a failing Read of a 0x80000-byte file returns its status at once, both now and afterwards, because that chunk is not above the fallback size.

The delicate point is the file position after a failed Read. A failed Read delivers nothing, so the position should stay where it was, and dest and remaining are untouched too. A firmware might still move it forward. In that case the file has fewer bytes left than remaining counts, so a later Read delivers 0 and the existing check returns EFI_END_OF_FILE. The load fails instead of handing over shifted data, so I don't need a separate call to set the position. The retry cannot loop either: after the drop no chunk exceeds 0x100000, so the next failure is returned. If the small read fails as well, the caller gets the status of that second attempt.

Tests should pin down the sequence of request sizes and the loaded bytes for the 0x300000-byte case, and that a second file starts with small reads. They should also check that a firmware failing every Read sees exactly two requests for a large file and one for a small file, and that efi_read_chunk_size keeps its value after a fallback. A firmware that advances the position on failure should make the load fail.

@@ -21,14 +21,27 @@
     for (uint64_t i = from; i < to; ++i) efi_file_close(files[i].handle);
 }
 
-// Reads one file of `size` bytes to `dest`, in chunks of at most efi_read_chunk_size.
-efi_status read_file(uint64_t handle, uint64_t size, uint8_t* dest) {
+// The chunk size to fall back to when the firmware fails a larger read: 1 MiB, the value
+// of efi_read_chunk_size without "efi=nochunk".
+constexpr uint64_t EFI_FALLBACK_CHUNK_SIZE = 0x100000;
+
+// Reads one file of `size` bytes to `dest`, in chunks of at most *chunk_limit. When a read
+// above the fallback size fails, *chunk_limit drops to that size, for the rest of this file
+// and for the files read after it, and the same bytes are requested again.
+efi_status read_file(uint64_t handle, uint64_t size, uint64_t* chunk_limit, uint8_t* dest) {
     uint64_t remaining = size;
     while (remaining) {
-        uint64_t chunk = remaining < efi_read_chunk_size ? remaining : efi_read_chunk_size;
+        uint64_t chunk = remaining < *chunk_limit ? remaining : *chunk_limit;
         uint64_t delivered = chunk;
         efi_status status = efi_file_read(handle, &delivered, dest);
-        if (status != EFI_SUCCESS) return status;
+        if (status != EFI_SUCCESS) {
+            if (chunk <= EFI_FALLBACK_CHUNK_SIZE) return status;
+            // A failed Read delivers nothing, so the file position should be unchanged. If
+            // the firmware moved it on all the same, the file ends before `remaining` does
+            // and the check below fails the load.
+            *chunk_limit = EFI_FALLBACK_CHUNK_SIZE;
+            continue;
+        }
         // A file that ends before its reported size would be asked forever.
         if (delivered == 0) return EFI_END_OF_FILE;
         if (delivered > chunk) delivered = chunk;
@@ -156,8 +169,10 @@
     }
 
     auto* dest = reinterpret_cast<uint8_t*>(block);
+    // This load's own copy: a fallback to smaller reads leaves the setting as it is.
+    uint64_t chunk_limit = efi_read_chunk_size;
     for (uint64_t i = 0; i < count; ++i) {
-        status = read_file(files[i].handle, files[i].size, dest);
+        status = read_file(files[i].handle, files[i].size, &chunk_limit, dest);
         if (status != EFI_SUCCESS) {
             efi_print("EFI stub: ERROR: Failed to read file\n");
             efi_free_pages(total, block);
